The application test checks that an uncaught exception from a clicked button ends in an error box and that the window stays visible with its data. The promise is wider than that: the program should go on after a failure, and exceptions should not get out through Qt's event loop however the work was started. Please also cover a failure in a timer, a command started with the Space key, and a window that stays usable afterwards, with its field taking more text and the same command succeeding on a second run. The existing checks must stay.

The present test for uncaught failures builds a window with a QLineEdit and two buttons, one throwing std::bad_alloc and the other std::out_of_range. It clicks each button once with the mouse. Then it compares the two recorded error boxes, checks that the window is visible, and checks that the field still reads "typed data". These checks are sound, but they describe the window only at rest after the failures.

ScourApplication promises more. Its header says that the program and its windows stay open with their data, and that exceptions must not cross Qt's event loop, because that would end the program. A visible window with intact text does not prove that the window can still be used. A button could be stuck after an exception unwinds through its event handler, and the present lines would not notice. Both lambdas always throw, so no command in this test ever succeeds after one has failed.

The other gap is the way the work starts. Both failures come from QTest::mouseClick, so both exceptions leave a mouse event sent to a widget. A timeout slot is reached through a timer event delivered to a QTimer, which is not a widget. The override of notify takes any QObject as receiver, so it should be the boundary there too, but a later change that handled only widgets or only mouse events would pass today. A command started with the Space key also differs, because it runs from a key release.

A second test with a window needs the same field, layout and button wiring as the first. Copying that setup would bury the difference between the tests, so I move it into a small CommandWindow with a public field and an addCommand function that returns the button. The existing test then states only its two failing commands. Its clicks, expected texts, visibility check and text check keep their meaning. The window is a plain QWidget without Q_OBJECT, since it declares no signals or slots of its own.

For the usability case I want one command that fails and then works, rather than a failing button next to a healthy one. A separate healthy button would say nothing about the state of the button whose handler was unwound. The lambda counts its runs, throws std::bad_alloc on the first, and on later runs turns the field's text to upper case. The first run is started with Qt::Key_Space and the second with the mouse, so one test covers the keyboard route as well as the recovery.

With values, the field starts as "typed data". After the failed first run it must still read "typed data". Typing ", more" makes it "typed data, more", and the second run must leave "TYPED DATA, MORE". The recorded list must then hold exactly one entry, "Error Message: Not enough memory to finish the command". In the present test a second click on the memory button would simply throw std::bad_alloc again, so it could never show a recovery. I call end(false) on the field before typing, so that neither a selection nor the cursor position can affect the result.

The timer case needs no window of its own. A single-shot QTimer started with 0 throws std::out_of_range with the text "basic_string::substr", and the expected entry is "Error Message: The command failed: basic_string::substr". The existing test already fixes that prefix for the same exception type, so I rely on no new wording. The timeout arrives only when events are processed, so a direct QCOMPARE right after start would find nothing recorded. QTRY_COMPARE processes events while it waits, which is what this case needs.

With several tests recording boxes, each must see only its own. DialogDriver::recorded() returns a reference to the list, and start() probably empties it, but its header does not say so. I clear the list in init after starting the driver. That costs one statement and makes the exact comparisons independent of the order in which the tests run.

I leave two neighbouring cases out. An exception not derived from std::exception would need a message text that neither the header nor the present checks establish, so I would be guessing at the expectation. A failure inside a modal dialog would have the driver answer an error box while it is still handling the outer dialog, and whether it supports that has to be checked first. What I do pin down follows from the header's promise and the two message texts already tested, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "DialogDriver.h"
 #include "shell/ScourApplication.h"
 
+#include <QtCore/QTimer>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -14,24 +15,37 @@
 #include <new>
 #include <stdexcept>
 
+// A window with typed data in a field and a button for each command.
+struct CommandWindow : QWidget {
+    QLineEdit* field = new QLineEdit("typed data", this);
+    QVBoxLayout* column = new QVBoxLayout(this);
+
+    CommandWindow() { column->addWidget(field); }
+
+    template <typename Command> QPushButton* addCommand(const QString& text, Command command)
+    {
+        auto* button = new QPushButton(text, this);
+        column->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, command);
+        return button;
+    }
+};
+
 class ApplicationTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { DialogDriver::start(); }
+    void init()
+    {
+        DialogDriver::start();
+        DialogDriver::recorded().clear();
+    }
     void cleanup() { DialogDriver::stop(); }
 
     void uncaughtFailuresOfACommandAreShownAndTheWindowStays()
     {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* field = new QLineEdit("typed data", &window);
-        auto* memory = new QPushButton("Run", &window);
-        auto* library = new QPushButton("Draw", &window);
-        layout->addWidget(field);
-        layout->addWidget(memory);
-        layout->addWidget(library);
-        QObject::connect(memory, &QPushButton::clicked, [] { throw std::bad_alloc(); });
-        QObject::connect(library, &QPushButton::clicked, [] { throw std::out_of_range("vector::_M_range_check"); });
+        CommandWindow window;
+        auto* memory = window.addCommand("Run", [] { throw std::bad_alloc(); });
+        auto* library = window.addCommand("Draw", [] { throw std::out_of_range("vector::_M_range_check"); });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -41,7 +55,40 @@
             QStringList({ "Error Message: Not enough memory to finish the command",
                 "Error Message: The command failed: vector::_M_range_check" }));
         QVERIFY(window.isVisible());
-        QCOMPARE(field->text(), QString("typed data"));
+        QCOMPARE(window.field->text(), QString("typed data"));
+    }
+
+    // A failed command leaves the window in use: its field takes more text
+    // and the same button runs the command again.
+    void aFailedCommandCanBeRunAgain()
+    {
+        CommandWindow window;
+        int runs = 0;
+        auto* button = window.addCommand("Run", [&] {
+            if (++runs == 1)
+                throw std::bad_alloc();
+            window.field->setText(window.field->text().toUpper());
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(window.field->text(), QString("typed data"));
+        window.field->end(false);
+        QTest::keyClicks(window.field, ", more");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(window.field->text(), QString("TYPED DATA, MORE"));
+        QCOMPARE(DialogDriver::recorded(), QStringList("Error Message: Not enough memory to finish the command"));
+    }
+
+    // Work that a timer starts reaches no widget, but ends at the same boundary.
+    void aFailureInATimerIsShownToo()
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [] { throw std::out_of_range("basic_string::substr"); });
+        timer.start(0);
+        QTRY_COMPARE(DialogDriver::recorded(), QStringList("Error Message: The command failed: basic_string::substr"));
     }
 
     // Every file dialog and message box asks the style for its standard
